The navigation benchmarks put each engine result beside a bare Detour one, but the output does not show whether both sides did similar work. Only the engine's path benchmark reports a share of complete paths. The direct one reports none, and the two agent benchmarks show throughput alone, so agents that stand still would just look fast. Both path benchmarks should report the share of complete paths and the average number of corners. Both agent benchmarks should report arrivals per simulated minute and the agents' average speed at the end of the run. Benchmark names and existing figures stay as they are.

The benchmarks come in pairs, and a pair is only useful if the two times stand for comparable work. The engine's path benchmark gives part of the evidence: it counts the queries whose status is `PathComplete` and publishes the share as `complete%`. BM_PathQuery_DetourDirect publishes nothing but items processed. If its searches stopped short more often than the engine's, its lower time would read as engine overhead.

The agent pair has the same gap on both sides. After the loop, each benchmark calls `SetItemsProcessed(state.iterations() * 32)` and reports nothing else. That figure counts 32 agent updates per frame whether or not an agent moves. A crowd whose move requests all fail would probably be cheap to update, and it would come out as the faster side.

For paths I want two figures on both sides: the share of complete paths and the mean number of corners. The share shows whether the search reached the goal, and the corner count gives a rough idea of the route that came out of it. The engine side already has `path.status` and `path.corners`, so it only needs a running sum of `path.corners.size()`. The direct side has `nc`, which is initialised for each pair and stays 0 when there are no polygons to straighten.

The direct side also needs its own definition of a complete path. I could inspect the status word that `findPath` returns, but a corridor cut off by the 512 entries of `polys` is also incomplete, and I would have to check the flags for that case separately. Comparing the last polygon with the goal covers both cases: a path is complete when `n > 0 && polys[n - 1] == rb`. The check on `n` comes first, so an empty result never reads `polys[-1]`. The engine probably decides `PathComplete` on a similar basis, but that still has to be checked if the two shares ever disagree.

Take a pair where the direct search returns 12 polygons, the last of them is not `rb`, and straightening gives 5 corners. Under the present lines this query adds one item and leaves no other trace. With the new lines it adds nothing to `complete` and 5 to `cornerSum`. If a run had four queries, of which three were complete and the corner counts were 5, 9, 7 and 11, it would report a `complete%` of 75 and a `corners` value of 8.

For the agents, the arrivals are already counted: `legs` goes up by one each time an agent reaches its goal and is turned round. Summing it after the loop adds nothing to the timed frames. A raw total would mislead, because the library chooses the iteration count separately for each benchmark and the faster side usually simulates more frames. I therefore divide by simulated time. One frame is 1/60 s, so 3600 iterations make a minute. If `legs` adds up to 48 after 7200 iterations, the figure is 24 arrivals per minute, where today the output would only show 230400 items.

Arrivals alone say little about a short run, since a run can end before anyone has crossed the map. The mean speed on the last frame covers that case, because agents that walk show it well before they arrive. I considered averaging the speed over every frame, but that would put 32 velocity reads per iteration inside the timed loop. Reading the velocities once after the loop keeps the measured code as it is. The price is that the figure is a snapshot, so a few agents that are turning or accelerating can pull it down a little.

The engine side reads `velocity()` and the crowd side reads `vel` from each `dtCrowdAgent`. Both go through `dtVlen`, so the length is computed in the same way. Passing `&v.x` relies on the three components lying side by side in `Vector3`, just as the direct path queries probably do already. In the crowd benchmark the velocities have to be read before `dtFreeCrowd(crowd)`, because the agents belong to the crowd.

I put the reporting into one function per pair instead of repeating the counter lines in four places. If each benchmark set its own counters, a changed name or unit on one side would quietly break the comparison. The items processed move into the same functions with the same values, and `complete%` keeps its name and formula for the engine's path benchmark. The path loops gain only a few integer additions and two comparisons, which is negligible next to a path search.

There is no assertion to add here, as these are figures to read and not pass or fail checks. A sensible manual check is that all four benchmarks still run under their present names and that each pair shows the same counter names. The path figures are averages over the queries that ran, so a run shorter than `kPairs` covers only the first pairs. Two short runs of different lengths can therefore differ without anything being wrong, and I note that beside the function.

@@ -2,6 +2,9 @@
 // NavMesh::CalculatePath and 32 agents updated per frame, each beside its
 // floor on the very same mesh (saved and reloaded into bare Detour objects):
 // dtNavMeshQuery::findPath + findStraightPath, and a bare dtCrowd update.
+// The two sides of a comparison also report the same counters about the work
+// they did (paths completed and their corners; arrivals and speed of the
+// agents), so that a faster time is not taken for a win when it did less.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -117,20 +120,42 @@
   return w;
 }
 
+// Both path benchmarks report through here, so their counters keep the same names and units. The
+// figures are averages over the queries that ran: a run of fewer than kPairs iterations covers only
+// the first pairs, and two such runs of different length may differ for that reason alone.
+void ReportPaths(benchmark::State& state, size_t complete, size_t corners) {
+  const double queries = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["complete%"] = 100.0 * static_cast<double>(complete) / queries;
+  state.counters["corners"] = static_cast<double>(corners) / queries;
+}
+
+// The same for the two agent benchmarks. legs holds the arrivals of each agent, speedSum the speeds
+// of all 32 after the last frame. The two sides run different numbers of frames, so arrivals are
+// given per simulated minute (3600 frames of 1/60 s) and not as a total.
+void ReportAgents(benchmark::State& state, const std::vector<int>& legs, float speedSum) {
+  int arrivals = 0;
+  for (int n : legs) arrivals += n;
+  const double minutes = static_cast<double>(state.iterations()) / 3600.0;
+  state.SetItemsProcessed(state.iterations() * 32);
+  state.counters["arrivals/min"] = static_cast<double>(arrivals) / minutes;
+  state.counters["speed"] = static_cast<double>(speedSum) / 32.0;
+}
+
 void BM_PathQuery_Kelt(benchmark::State& state) {
   World& w = Shared();
   DeviceScope scope(*w.device);
   NavMeshPath path;
   // The same 256 corners that the direct version's buffer holds.
   path.corners.reserve(256);
-  size_t i = 0, complete = 0;
+  size_t i = 0, complete = 0, cornerSum = 0;
   for (auto _ : state) {
     auto& [a, b] = w.pairs[i++ % kPairs];
     NavMesh::CalculatePath(a, b, NavMesh::AllAreas, path);
     complete += path.status == NavMeshPathStatus::PathComplete;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["complete%"] = 100.0 * static_cast<double>(complete) / static_cast<double>(state.iterations());
+    cornerSum += path.corners.size();
+  }
+  ReportPaths(state, complete, cornerSum);
 }
 BENCHMARK(BM_PathQuery_Kelt);
 
@@ -141,7 +166,7 @@
   const float ext[3] = {2.f, 4.f, 2.f};
   dtPolyRef polys[512];
   float corners[256 * 3];
-  size_t i = 0;
+  size_t i = 0, complete = 0, cornerSum = 0;
   for (auto _ : state) {
     auto& [a, b] = w.pairs[i++ % kPairs];
     dtPolyRef ra = 0, rb = 0;
@@ -156,8 +181,12 @@
     // floats for each of the 256 points allowed here.
     if (n > 0) w.rawQuery->findStraightPath(na, nb, polys, n, corners, nullptr, nullptr, &nc, 256);
     benchmark::DoNotOptimize(nc);
-  }
-  state.SetItemsProcessed(state.iterations());
+    // Complete means that the polygons lead all the way to the goal's own. A search that gave up
+    // early and a path cut off by the size of polys both end somewhere else.
+    complete += n > 0 && polys[n - 1] == rb;
+    cornerSum += static_cast<size_t>(nc);
+  }
+  ReportPaths(state, complete, cornerSum);
 }
 BENCHMARK(BM_PathQuery_DetourDirect);
 
@@ -198,7 +227,13 @@
     // bare crowd update.
     nav.Frame(1.f / 60.f);
   }
-  state.SetItemsProcessed(state.iterations() * 32);
+  // Read once after the loop, so the timed frames do not pay for it.
+  float speedSum = 0.f;
+  for (const NavMeshAgent* a : agents) {
+    const Vector3 v = a->velocity();
+    speedSum += dtVlen(&v.x);
+  }
+  ReportAgents(state, legs, speedSum);
 }
 BENCHMARK(BM_Agents32_Kelt);
 
@@ -249,7 +284,10 @@
     }
     crowd->update(1.f / 60.f, nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * 32);
+  // The agents belong to the crowd, so their speeds are read before it is freed.
+  float speedSum = 0.f;
+  for (int i = 0; i < 32; ++i) speedSum += dtVlen(crowd->getAgent(i)->vel);
+  ReportAgents(state, legs, speedSum);
   dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_Agents32_DetourCrowdDirect);
